`app_screenshots` renders every picture on every run. Someone working on the history dialog or the French questions also waits for every other window to be built, and a second argument only gets the usage line. Let the command take file name patterns after the folder, such as `history-de.png` or `"question-*-fr.png"`, and build and write only what they match; without patterns it still writes all pictures. A pattern that matches nothing must fail the run and show which names exist. Pictures named as German must come out in German whichever pictures were rendered before them.

The command accepts exactly one argument today. `argc != 2` prints the usage line and returns 2, so there is no way to ask for part of the set. After that check, `main` goes straight through the start views, the question boxes, the two contact dialogs, the template dialog and the history dialog, and each of them is built and saved unconditionally.

The cost lies in the building, not in writing the PNG files. Each start view and each question language makes its own `Setup` and its own `CVQZodavaRozeDlg` and runs `OnInitDialog`. That is six main windows for the views and five for the questions, so eleven are initialised before the history dialog at the end is reached. A filter placed only inside `Save` would therefore skip the cheap step and keep the expensive one. The decision has to be made before each `Setup`.

I want the selection to work on file names, because those are what a person sees in the folder and in the "wrote" lines. The names already carry two useful dimensions, the kind of window and the language suffix, so wildcards cover the practical requests: `question-*` for all boxes, `*-fr.png` for everything in French. `QDir` is already included, and its static `match` compares a file name with a wildcard pattern, so I need no matcher of my own. It ignores case, which is harmless here because no two pictures differ only in case, and I say so in the comment at the top of the file.

The alternative would be named groups such as "views" or "questions". They would be a second vocabulary to document and keep in step, and they could not express one language across groups. A table of all pictures with a function for each would also work, but it would move nearly all of `main` for the same result. A small class that answers whether a name is wanted lets the blocks stay where they are.

That class, `PictureChoice`, holds the patterns and a note for each of whether it has matched anything. `Wants` compares the name with every pattern and does not stop at the first hit, because with `history-de.png` and `history-*` together both must count as matched. With no patterns it answers yes to everything, which keeps the plain one-argument call writing the whole set.

A mistyped pattern needs care. If it merely selected nothing, the run would write no file and still return 0, which a script would read as success. So `AllMatched` runs at the end, names each pattern that matched no picture, and makes the result 1. It also prints the names that can be chosen. `Wants` collects those as it is asked, so no separate list can fall out of date.

This puts one constraint on the call sites: `Wants` has to be asked about every picture, including those left out. In the view loop the German view yields two pictures, `start-de.png` and `screen-frame-de.png`, from one window. Writing the two questions as a single `||` condition would skip the second one whenever the first is true, and a `screen-frame-de.png` pattern given beside `start-de.png` would then be reported as unmatched. I store both answers in variables first and only then decide whether to build the window.

If only the frame picture is wanted, the window is still initialised and shown and its start button clicked, because the screen is reached that way; only saving the start view is left out. If only the start view is wanted, the click and the `CurrentScreen` check are left out along with the frame picture. That check belongs to the picture it precedes, so it remains in force whenever that picture is made.

The question loop needs the most rearranging. At present the names and the finished texts sit together in one array inside the loop, and the texts can be worded only after the translator for that language is installed. The names, however, are needed before anything is built. I move the array in front of the loop, holding the name, the `Question` value and the two motor words, and call `QuestionText` when the box is made. The other three questions carry empty motor words, which equals the default arguments they get today, so their texts do not change.

The close question exists only for languages 0 and 1, since the loop leaves early for `language > 1`. I carry that condition into `wantsClose`, so `question-close-upload-fr.png` is neither offered nor listed as a valid name. A language in which neither a question nor the close box is wanted is skipped before its `Setup`.

Selection also exposes a dependence on order. The question loop installs a translator for French, Italian and Dutch, and nothing in `main` puts German back before the contact and history dialogs. Those dialogs probably word some of their texts through the installed language, so `history-de.png` could differ between a run of its own, where nothing was installed, and a full run, where Dutch came last. I call `InstallTranslator(0, ROVIRO_BUILD_FOLDER)` before these dialogs, which makes German the state they all start from. In a full run this may change those pictures where Dutch words had slipped in, and that is the correct result for files ending in `-de`. I do not add its return value to `ok`, because German is the source text and needs no file of ours. `RemoveTranslators` would also give German, but it would take away Qt's own German button texts.

Take the arguments `out history-de.png`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no picture is made. Under the new lines every view and every question language is skipped, German is installed, the history dialog is built and saved, and the run returns 0 if that picture was saved and is not blank. With `out "*-fr.png"` the run builds one view window and one question window and writes five pictures: `start-fr.png` and the four French questions.

Take `out histroy-de.png` as the mistyped case. No window is built, `AllMatched` reports that no picture matches that text, the 33 existing names follow, and the result is 1. A correct pattern given beside a wrong one still gets its pictures written before the run fails, which I find more useful than refusing everything. Patterns with a `*` should be quoted, since a shell started inside a folder of older pictures would expand them itself. Pictures from earlier runs stay in the folder, because nothing here clears it.

The existing one-argument call is the main thing to hold steady: it should still write the same 33 names and fail for the same reasons. Beyond that, worthwhile checks are a single name, a pattern spanning views and questions, `start-de.png` together with `screen-frame-de.png`, and a pattern without a match returning 1. Comparing `history-de.png` from a run of its own with the one from a full run would pin down the language reset.

@@ -1,8 +1,10 @@
 // Renders the program window as the fitter sees it: the start view in all five languages (with
 // that language chosen), the start view before any choice, a screen's frame (heading, small
 // logo, navigation strip, tabs, back and next), the first-start dialog and the questions
-// asked before what cannot be undone. Writes PNG files into the folder given as the only
-// argument; fails when a picture is missing or blank.
+// asked before what cannot be undone. Writes PNG files into the folder given as the first
+// argument: all of them, or only those whose file names match one of the patterns after it
+// ("history-de.png", "question-*-fr.png"; upper and lower case are alike). Fails when a
+// picture is missing or blank, or when a pattern matches no picture.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/DlgFirstStart.h"
@@ -39,6 +43,48 @@
   std::cout << (saved && varied ? "wrote " : "FAILED ") << path.toStdString() << "\n";
   return saved && varied;
 }
+
+// Which pictures a run makes: those whose file names match a pattern, all without patterns.
+class PictureChoice {
+ public:
+  void AddPattern(const QString& text) { m_patterns.push_back({text}); }
+
+  // Whether picture `name` is to be made. To be asked once for every picture, also for those
+  // left out: AllMatched judges the patterns by the names asked for here.
+  bool Wants(const std::string& name) {
+    m_names.push_back(name);
+    bool wanted = m_patterns.empty();
+    for (Pattern& pattern : m_patterns) {
+      if (!QDir::match(pattern.text, QString::fromStdString(name))) continue;
+      pattern.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // False when a pattern matched no picture; each such pattern is told, then the names there
+  // are to choose from.
+  bool AllMatched() const {
+    bool all = true;
+    for (const Pattern& pattern : m_patterns) {
+      if (pattern.matched) continue;
+      std::cerr << "no picture matches " << pattern.text.toStdString() << "\n";
+      all = false;
+    }
+    if (all) return true;
+    std::cerr << "the pictures are:\n";
+    for (const std::string& name : m_names) std::cerr << "  " << name << "\n";
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool matched = false;
+  };
+  std::vector<Pattern> m_patterns;
+  std::vector<std::string> m_names;
+};
 
 // One program folder with the built tree, StartIni.dat and a contact profile.
 struct Setup : DialogParts {
@@ -66,12 +112,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
-  if (argc != 2) {
-    std::cerr << "usage: app_screenshots FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: app_screenshots FOLDER [PATTERN...]\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i) choice.AddPattern(QString::fromLocal8Bit(argv[i]));
   bool ok = true;
 
   const struct {
@@ -80,13 +128,17 @@
   } views[] = {{0, "start-de.png"}, {1, "start-en.png"}, {2, "start-fr.png"},
                {3, "start-it.png"}, {4, "start-nl.png"}, {-1, "start-no-language.png"}};
   for (const auto& view : views) {
+    // Both are asked before deciding, so that each pattern meets each name.
+    const bool wantsStart = choice.Wants(view.name);
+    const bool wantsFrame = view.language == 0 && choice.Wants("screen-frame-de.png");
+    if (!wantsStart && !wantsFrame) continue;
     Setup setup(view.language);
     CVQZodavaRozeDlg dlg(setup.MakeEnvironment());
     ok = dlg.OnInitDialog() && ok;
     dlg.show();
     QApplication::processEvents();
-    ok = Save(&dlg, folder, view.name) && ok;
-    if (view.language == 0) {
+    if (wantsStart) ok = Save(&dlg, folder, view.name) && ok;
+    if (wantsFrame) {
       dlg.StartButton()->click();
       QApplication::processEvents();
       ok = dlg.CurrentScreen() != nullptr && ok;
@@ -96,30 +148,48 @@
 
   // The questions before what cannot be undone, and the close question during an upload.
   // (French, Italian and Dutch: the program's own questions in their translations.)
+  struct QuestionPicture {
+    const char* name;
+    Question question;
+    const char* motorType = "";
+    const char* motorName = "";
+  };
+  const QuestionPicture questions[] = {
+      {"question-write", Question::kWriteMotor, "R45, 20 Nm, 16 U/min", "Tor 1"},
+      {"question-factory-reset", Question::kFactoryReset},
+      {"question-end-positions", Question::kClearEndPositions},
+      {"question-replace-set", Question::kReplaceSet}};
   for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string suffix = std::string("-") + LanguageCode(language) + ".png";
+    std::vector<QuestionPicture> wanted;
+    for (const QuestionPicture& picture : questions) {
+      if (choice.Wants(picture.name + suffix)) wanted.push_back(picture);
+    }
+    // German and English only: the close question's words come from the page folders.
+    const bool wantsClose = language <= 1 && choice.Wants("question-close-upload" + suffix);
+    if (wanted.empty() && !wantsClose) continue;
     Setup setup(language);
     CVQZodavaRozeDlg dlg(setup.MakeEnvironment());
     ok = dlg.OnInitDialog() && ok;
     if (language > 1) ok = InstallTranslator(language, setup.program.Path()) && ok;
-    const std::string suffix = std::string("-") + LanguageCode(language) + ".png";
-    const std::pair<const char*, std::string> questions[] = {
-        {"question-write", QuestionText(Question::kWriteMotor, "R45, 20 Nm, 16 U/min", "Tor 1")},
-        {"question-factory-reset", QuestionText(Question::kFactoryReset)},
-        {"question-end-positions", QuestionText(Question::kClearEndPositions)},
-        {"question-replace-set", QuestionText(Question::kReplaceSet)}};
-    for (const auto& [name, text] : questions) {
-      auto box = MakeMessageBox(text, QuestionCaption(),
-                                kMbYesNo | kMbIconQuestion | kMbDefaultButton2, nullptr);
+    for (const QuestionPicture& picture : wanted) {
+      // Worded only now, with the language's translator installed.
+      auto box = MakeMessageBox(
+          QuestionText(picture.question, picture.motorType, picture.motorName), QuestionCaption(),
+          kMbYesNo | kMbIconQuestion | kMbDefaultButton2, nullptr);
       box->show();
-      ok = Save(box.get(), folder, (name + suffix).c_str()) && ok;
-    }
-    if (language > 1) continue;  // its words come from the page folders
+      ok = Save(box.get(), folder, (picture.name + suffix).c_str()) && ok;
+    }
+    if (!wantsClose) continue;
     auto close = MakeMessageBox(dlg.CommonText(10) + "\n\n" + dlg.CommonText(5), dlg.CommonText(2),
                                 kMbYesNo | kMbIconQuestion, nullptr);
     close->show();
     ok = Save(close.get(), folder, ("question-close-upload" + suffix).c_str()) && ok;
   }
-  {
+  // The dialogs below are shown in German, whichever language the pictures before them left
+  // installed.
+  InstallTranslator(0, ROVIRO_BUILD_FOLDER);
+  if (choice.Wants("contact-refused-de.png")) {
     // A character the contact file cannot store is refused with a word.
     TempFolder data;
     CDlgFirstStart dlg(data.Path(), JoinPath(BuiltLoaderDaten(), "Screen/Deutsch/ScreenStart.dat"));
@@ -131,7 +201,7 @@
     QApplication::processEvents();
     ok = Save(&dlg, folder, "contact-refused-de.png") && ok;
   }
-  {
+  if (choice.Wants("first-start-de.png")) {
     TempFolder data;
     CDlgFirstStart dlg(data.Path(), JoinPath(BuiltLoaderDaten(), "Screen/Deutsch/ScreenStart.dat"));
     ok = dlg.OnInitDialog() && ok;
@@ -140,7 +210,7 @@
     QApplication::processEvents();
     ok = Save(&dlg, folder, "first-start-de.png") && ok;
   }
-  {
+  if (choice.Wants("first-start-template.png")) {
     // At the very first start no language is chosen yet: the template texts show.
     TempFolder data;
     CDlgFirstStart dlg(data.Path(), data.File("ScreenStart.dat"));
@@ -149,7 +219,7 @@
     QApplication::processEvents();
     ok = Save(&dlg, folder, "first-start-template.png") && ok;
   }
-  {
+  if (choice.Wants("history-de.png")) {
     // The history of a motor visited at two stations, with a chart and the event codes.
     std::vector<StoredVisit> visits;
     const char* stations[] = {"Werk Nord", "Service Sued", "Werk Nord", "Service Sued"};
@@ -172,5 +242,6 @@
     QApplication::processEvents();
     ok = Save(&dlg, folder, "history-de.png") && ok;
   }
+  ok = choice.AllMatched() && ok;
   return ok ? 0 : 1;
 }
